The CHARACTER filter view draws the combined response of the low and high cut, but nothing in it says where either cut sits. To learn a cut's frequency, you have to estimate it from the bend in the curve, and the view has no scale to help.

Please mark each active cut in the view at its frequency, on the curve, and show that frequency as text in the form `frequencyText` gives. Both texts should stay readable when the cuts are close together or near an edge. A view too low for text may omit it. Cuts that are off get no mark, and the curve stays unchanged.

The view turns the two cut frequencies into filter sections and strokes their combined response. The frequencies themselves go into the `Cuts` constructor and come out only as the shape of the curve. The one text in the view is "Low Cut and High Cut off", which appears when no section is active. With a cut engaged, someone looking at the view sees a bend and has to guess which frequency it belongs to, on a log axis that carries no labels.

The fix needs three things per active cut: a position on the frequency axis, a position on the curve, and a text. The program already provides all three. `frequencyToX` is the counterpart of the mapping the curve uses, `CharFilter::dbToY` together with `Cuts::db` gives the curve's own height, and `frequencyText` writes a frequency as whole hertz below 1000 and as kilohertz with one decimal from there up. Using these means that the mark cannot disagree with the curve, and that the text follows the program's usual format for frequencies.

I considered a fixed grid with labels at 100 Hz, 1 kHz and 10 kHz. That would give the axis a scale, but the reader would still have to interpolate on a log axis to get the number. It would also draw the same lines when both cuts are off, behind the message that says there is nothing to see. Marking the cuts directly answers the question, and adds nothing to the view in the off state.

Whether a cut is active is decided inside the `Cuts` constructor, by comparing `lowCut` with `lowCutOffAtOrBelow` and `highCut` with `highCutOffAtOrAbove`. The marks must follow exactly the same decision, otherwise a mark could appear for a cut that contributes no section. Instead of repeating the comparisons, I let `Cuts` keep their results as `lowOn` and `highOn`, and the constructor uses these flags itself. The comparisons stay strict, so a low cut of exactly 21 is still off, and so is a high cut of exactly 19900. A NaN still fails either comparison and counts as off.

One case needs care. The view draws from copies of the parameters that are filled on a tick, and those copies start at -1. A high cut of -1 is below 19900, so `highOn` is true before the first tick and the low-pass sections are designed as they are today. But -1 has no place on a logarithmic axis, and its text would be nonsense. So `CutMarks::add` accepts only frequencies from 20 Hz to 20 kHz, the range of the axis. I leave the design of the sections for that value alone, because changing it would alter the curve.

Take a view 300 wide and 100 high, with the low cut at 200 Hz and the high cut off. Today the result is a curve that bends somewhere left of the middle, with no number. In the new version the mark lies at x = 100, because 200 Hz is one of the three decades from 20 Hz to 20 kHz. The two Q values multiply to 0.7071, so the response there is about -3 dB, and at 0.6 px per dB the dot lies at about y = 41.8, just under the 0 dB line at 40. The text above it reads "200 Hz".

The dot takes its height from the combined response, not from a fixed -3 dB. When the two cuts are close together, each one also attenuates the other's corner, and the curve passes lower than -3 dB there. If the low cut is set far above the high cut, both corners can reach the -40 dB floor, and the dots then lie on the floor together with the curve. Asking `cuts.db` for the value covers all of these cases without special handling.

The texts need more thought than the lines. Centring each text over its line is the natural choice, but near the left or right edge half of it would fall outside the view. `keepInside` therefore limits the left end of a text to the range from 0 to the width minus the text's own width. The inner `jmax` keeps that upper limit from going negative in a view narrower than the text; the text then starts at 0 and is cut off on the right.

The second problem is two texts that overlap. Suppose the cuts are at 900 Hz and 1100 Hz in the same 300 px view, and assume for the example that both texts are 30 px wide. The lines lie at about 165.3 and 174.0, so the centred texts would start at about 150.3 and 159.0 and cover each other almost completely. With a gap of 6 px they are about 27.3 px too close. Moving the left text back by half of that puts it at about 136.7, and the right one follows at about 172.7.

After that shift the pair has to stay inside the view as a whole. If each text were limited on its own, two cuts near the right edge would be pushed back into each other. So I treat the two widths plus the gap as one block, keep that block inside, and derive the right text's position from the left one. The left and right roles go by x and not by which cut it is, because I do not want to assume that the low cut is always below the high cut.

The vertical room is limited as well. The 0 dB line lies at 0.4 of the height, and the space above it is where a text does not cover the curve. The text row ends at 14 px, so the texts appear only when `y0` is at least 14, which means a view at least 35 px high. In a lower view the lines run from the top edge and the dots are still drawn, so the position stays visible even though the number is omitted.

The drawing order matters. The thin vertical lines go over the faint fill but under the curve, so that the accent stroke stays unbroken. The dots and texts come after the stroke, so that the dots sit on top of it. This inserts a step before the stroke, and the comment in the fill step that refers to the stroke by its number has to follow. The path and its stroke settings do not change.

For colours I use entries from `Palette`: `steel` at low alpha for the lines, `bright` for the dots and `textSoft` for the texts. The accent stays reserved for the curve, so the marks do not read as part of the response. The layout constants sit together beside `floorDb`, because the row's bottom edge is used both for placing the text and for deciding whether it fits.

A test can render the view into an image after a tick. With the low cut at 200 Hz, the column at one third of the width should differ from the plain background above the curve; with both cuts off, no mark should appear. Two cuts close together should leave both texts inside the view with a clear gap between them. `responseDb` should give the same values as before, since `Cuts` designs the same sections in the same order. Existing image checks on this panel, if there are any, still have to be checked against the new marks.

@@ -1,5 +1,6 @@
 /*
- * Computes the combined magnitude response of the low and high cut and draws it as a filled curve.
+ * Computes the combined magnitude response of the low and high cut and draws it as a filled curve,
+ * with a mark and the frequency as text at each cut that is on.
  * Cuts turns two frequencies into up to four biquads and evaluates them; paint and responseDb both
  * go through it, so they agree. tick copies the parameters into lastLowCut and lastHighCut, and
  * paint draws from those copies, so a change shows only after a tick.
@@ -23,19 +24,34 @@
     constexpr double butterworthQ[] = { 0.5412, 1.3066 }; // two sections: a fourth-order Butterworth slope
     constexpr double floorDb = -40.0;
 
+    // The ends of the frequency axis; a cut outside them gets no mark.
+    constexpr float axisLowHz = 20.0f;
+    constexpr float axisHighHz = 20000.0f;
+
+    // The marks at the cuts, in pixels: the row of their texts at the top, and the dot on the curve.
+    constexpr float markTextTop = 2.0f;
+    constexpr float markTextBottom = 14.0f;
+    constexpr float markTextHeight = 10.0f;
+    constexpr float markTextGap = 6.0f; // the least space between the two texts
+    constexpr float markDotRadius = 2.5f;
+
     // The active cut sections, designed once per paint.
     struct Cuts
     {
         // Two for each cut, so four is the most the constructor can write.
         Biquad sections[4];
         int count = 0;
+        const bool lowOn;
+        const bool highOn;
 
         Cuts (float lowCut, float highCut)
-        {
-            if (lowCut > CharFilter::lowCutOffAtOrBelow)
+            : lowOn (lowCut > CharFilter::lowCutOffAtOrBelow),
+              highOn (highCut < CharFilter::highCutOffAtOrAbove)
+        {
+            if (lowOn)
                 for (double q : butterworthQ)
                     designHighPass (sections[count++], sampleRate, lowCut, q);
-            if (highCut < CharFilter::highCutOffAtOrAbove)
+            if (highOn)
                 for (double q : butterworthQ)
                     designLowPass (sections[count++], sampleRate, highCut, q);
         }
@@ -61,6 +77,71 @@
             return juce::jmax (20.0 * std::log10 (m), floorDb);
         }
     };
+
+    // One cut's mark: its point on the curve, and its frequency as text in the row at the top.
+    struct CutMark
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        juce::String text;
+        float textLeft = 0.0f;
+        float textWidth = 0.0f;
+    };
+
+    // The marks of the cuts that are on, laid out for a view of the given size.
+    struct CutMarks
+    {
+        CutMark items[2];
+        int count = 0;
+
+        CutMarks (const Cuts& cuts, float lowCut, float highCut, float width, float height)
+        {
+            if (cuts.lowOn)
+                add (cuts, lowCut, width, height);
+            if (cuts.highOn)
+                add (cuts, highCut, width, height);
+            separateTexts (width);
+        }
+
+    private:
+        static float keepInside (float left, float textWidth, float width) noexcept
+        {
+            return juce::jlimit (0.0f, juce::jmax (0.0f, width - textWidth), left);
+        }
+
+        void add (const Cuts& cuts, float hz, float width, float height)
+        {
+            // Before the first tick the high cut is -1, which has no place on a log axis.
+            if (! (hz >= axisLowHz && hz <= axisHighHz))
+                return;
+
+            auto& mark = items[count++];
+            mark.x = frequencyToX (hz, { 0.0f, 0.0f, width, height });
+            mark.y = CharFilter::dbToY (cuts.db (hz), height);
+            mark.text = frequencyText (hz, 0);
+            mark.textWidth = std::ceil (measureText (mark.text, markTextHeight, juce::Font::plain, 0.0f));
+            mark.textLeft = keepInside (mark.x - 0.5f * mark.textWidth, mark.textWidth, width);
+        }
+
+        // Moves two texts that would touch apart by the same amount, and keeps the pair in the view.
+        void separateTexts (float width) noexcept
+        {
+            if (count < 2)
+                return;
+
+            // By position: the low cut may be set above the high cut.
+            const bool inOrder = items[0].x <= items[1].x;
+            auto& left = items[inOrder ? 0 : 1];
+            auto& right = items[inOrder ? 1 : 0];
+            const float overlap = left.textLeft + left.textWidth + markTextGap - right.textLeft;
+            if (overlap > 0.0f)
+            {
+                const float pairWidth = left.textWidth + markTextGap + right.textWidth;
+                left.textLeft = keepInside (left.textLeft - 0.5f * overlap, pairWidth, width);
+                right.textLeft = left.textLeft + left.textWidth + markTextGap;
+            }
+        }
+    };
 }
 
 CharFilter::CharFilter (CorvaneProcessor& p) : processor (p)
@@ -108,6 +189,7 @@
 
     // 2. Sections, designed once per paint.
     const Cuts cuts (lastLowCut, lastHighCut);
+    const CutMarks marks (cuts, lastLowCut, lastHighCut, W, H);
 
     // 3. The curve at every second pixel, on the log axis from 20 Hz to 20 kHz.
     const float y0 = 0.4f * H;
@@ -127,7 +209,7 @@
     // 4. The area under it, faintly.
     if (! curve.isEmpty() && ! g.getClipBounds().isEmpty())
     {
-        // A copy, so that the stroke in step 5 follows the curve alone and not the area's sides
+        // A copy, so that the stroke in step 6 follows the curve alone and not the area's sides
         // and bottom.
         juce::Path fill (curve);
         fill.lineTo (W, H);
@@ -137,11 +219,30 @@
         g.fillPath (fill);
     }
 
-    // 5. The curve.
+    // 5. A thin line at each mark, under the curve. The texts need the room above 0 dB; in a view
+    // too low for them the lines start at the top.
+    const bool showTexts = y0 >= markTextBottom;
+    const float lineTop = showTexts ? markTextBottom : 0.0f;
+    g.setColour (Palette::steel.withAlpha ((juce::uint8) 90));
+    for (int i = 0; i < marks.count; ++i)
+        g.fillRect (juce::Rectangle<float> (marks.items[i].x - 0.5f, lineTop, 1.0f, juce::jmax (0.0f, H - lineTop)));
+
+    // 6. The curve.
     g.setColour (accent);
     g.strokePath (curve, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // 6. Say so when there is nothing to see.
+    // 7. The marks' dots on the curve, and their frequencies.
+    for (int i = 0; i < marks.count; ++i)
+    {
+        const auto& mark = marks.items[i];
+        g.setColour (Palette::bright);
+        g.fillEllipse (mark.x - markDotRadius, mark.y - markDotRadius, 2.0f * markDotRadius, 2.0f * markDotRadius);
+        if (showTexts)
+            drawTextIn (g, mark.text, { mark.textLeft, markTextTop, mark.textWidth, markTextBottom - markTextTop },
+                        Palette::textSoft, markTextHeight, juce::Font::plain, juce::Justification::centred, 0.0f);
+    }
+
+    // 8. Say so when there is nothing to see.
     if (! cuts.any())
         drawTextIn (g, "Low Cut and High Cut off", { 0.0f, y0, W, juce::jmax (0.0f, H - y0) }, Palette::caption, 10.0f,
                     juce::Font::plain, juce::Justification::centred, 0.0f);
